The single-instance tests do not notice when a second start addresses the wrong instance. The stand-ins for probing, handing over and raising ignore the peer they receive, and the one for ending reports only its pid. A mix-up of peers would therefore pass, although in practice it would send a command line to the wrong process. The tests should fail unless each of these four calls receives the peer that the search returned, with the same pid, uid and socket. They should also cover a different peer found after some failed rounds, both answering and silent.

Meet builds an InstanceCalls whose lambdas replace the OS calls. Its find lambda returns std::nullopt for the scripted number of rounds and then always returns InstancePeer{4242, 1000, "socket"}. The probe, handOver and raise lambdas take their InstancePeer parameter without a name, so they cannot look at it. Only terminate names it, and it uses nothing but peer.pid in the log entry. The tests therefore pin down the order of the calls and their other arguments, but hardly anything about whom the calls address.

That matters because the peer is the whole address of a running instance. In the platform's registry, probing, hand-over and raising are messages on the peer's Unix socket, and ending acts on its process. If MeetRunningInstance passed a default-constructed InstancePeer to handOver, the log would still read "hand over x". The command line would go nowhere in a real run, yet the test would stay green.

I want the check inside the lambdas, because that is where the received peer is at hand. The alternative is to write pid, uid and socket into the log strings, as terminate does with the pid. That would change the expected log of every case that finds a window, and it would bury the order of the calls under repeated peer data. A small helper, ExpectFoundPeer, compares the received peer with the scripted one and leaves the log entries as they are. It appends the name of the call to each expectation, so a failure says which of the four calls got the wrong peer.

Checking against one fixed peer is still not quite enough, since nothing would show that a second, different peer is carried through in the same way. I therefore make the peer part of Script. It gets a default member initializer with the values find returns now, so a script written with three values stays valid and means the same. A fourth value selects another peer. Because both find and the helper read script.peer, the returned value and the expected value cannot drift apart.

A concrete input shows the difference. Take roundsMissing 0, an answering peer and the text "x", and suppose the code under test passes an empty peer to raise. Under the present lines, raise logs "raise" and returns true, and nothing else happens. Under the new lines, the helper compares pid 0 with 4242, uid 0 with 1000 and an empty socket with "socket", and it reports three failures labelled "raise". With the correct peer the comparisons pass, and the log is the same in both versions.

The new test uses pid 77, uid 1001 and "other socket", which differ from the defaults in every field, and it sets roundsMissing to 2. With the answering script I expect HandedOver and the log "probe 2000", "hand over x", "raise", "slept 200". The last entry follows from kFindIntervalMs, which is 100, and two failed rounds. With the silent script that can be ended I expect RunAsFirst and "probe 2000", "terminate 77", "slept 200". This second run also covers an instance that turns up late and then does not answer, so the wait and the ending are checked together.

The socket needs a little care, because it is a std::filesystem::path. Iterating a path yields further paths, and some versions of GoogleTest handle such a type badly when they print it as a container. Comparing the results of string() avoids that and gives a readable message on failure. The pid and uid are plain integers and need nothing special.

I deliberately leave out what happens when handOver or raise returns false. The declarations do not say which SecondStart follows, so an expectation there would be a guess. Nothing outside the test has to change, because MeetRunningInstance probably passes on the peer it found already. The opening comment should state the new rule, since it describes what the lambdas script and record.

@@ -1,8 +1,9 @@
 /*
  * Tests MeetRunningInstance, the step a second start takes when a window with the given caption
  * may already be running. The OS calls are replaced by lambdas in InstanceCalls: find fails for a
- * scripted number of rounds, probe gives the scripted answer with its timeout, and handing over,
- * raising and ending the peer are logged. Sleeps are summed rather than done, so a test that waits
+ * scripted number of rounds and then returns the scripted peer, probe gives the scripted answer
+ * with its timeout, and handing over, raising and ending the peer are logged. Each of these calls
+ * must get the peer that find returned. Sleeps are summed rather than done, so a test that waits
  * seconds runs at once, and the total is added as the last log line. HandOverTextOf is checked
  * apart for where the handed text stops.
  */
@@ -22,7 +23,16 @@
   int roundsMissing;  // rounds before the window is found; -1: never
   bool answers;
   bool terminates;
+  InstancePeer peer{4242, 1000, "socket"};  // what find returns once the window is there
 };
+
+// Checks that a call was given the peer that find returned; `call` names it in a failure.
+void ExpectFoundPeer(const InstancePeer& given, const Script& script, const std::string& call) {
+  EXPECT_EQ(given.pid, script.peer.pid) << call;
+  EXPECT_EQ(given.uid, script.peer.uid) << call;
+  // Compared as strings, so that a failure prints the two paths plainly.
+  EXPECT_EQ(given.socket.string(), script.peer.socket.string()) << call;
+}
 
 struct Meeting {
   SecondStart result;
@@ -39,21 +49,25 @@
     EXPECT_EQ(caption, "MorvaneLumora III");
     // roundsMissing -1 never finds the window.
     if (script.roundsMissing < 0 || round++ < script.roundsMissing) return std::nullopt;
-    return InstancePeer{4242, 1000, "socket"};
+    return script.peer;
   };
-  calls.probe = [&](const InstancePeer&, int timeoutMs) {
+  calls.probe = [&](const InstancePeer& peer, int timeoutMs) {
+    ExpectFoundPeer(peer, script, "probe");
     run.calls.push_back("probe " + std::to_string(timeoutMs));
     return script.answers;
   };
-  calls.handOver = [&](const InstancePeer&, const std::string& handed) {
+  calls.handOver = [&](const InstancePeer& peer, const std::string& handed) {
+    ExpectFoundPeer(peer, script, "hand over");
     run.calls.push_back("hand over " + handed);
     return true;
   };
-  calls.raise = [&](const InstancePeer&) {
+  calls.raise = [&](const InstancePeer& peer) {
+    ExpectFoundPeer(peer, script, "raise");
     run.calls.push_back("raise");
     return true;
   };
   calls.terminate = [&](const InstancePeer& peer) {
+    ExpectFoundPeer(peer, script, "terminate");
     run.calls.push_back("terminate " + std::to_string(peer.pid));
     return script.terminates;
   };
@@ -85,6 +99,19 @@
   }
 }
 
+TEST(SingleInstance, EveryCallAddressesTheInstanceFound) {
+  // Differs from the default peer in every field, and is found in the third round.
+  const InstancePeer other{77, 1001, "other socket"};
+  const Meeting handed = Meet({2, true, false, other}, "x");
+  EXPECT_EQ(handed.result, SecondStart::HandedOver);
+  EXPECT_EQ(handed.calls, (std::vector<std::string>{"probe 2000", "hand over x", "raise", "slept 200"}));
+
+  // The same instance found late but silent: it is the one ended.
+  const Meeting ended = Meet({2, false, true, other}, "x");
+  EXPECT_EQ(ended.result, SecondStart::RunAsFirst);
+  EXPECT_EQ(ended.calls, (std::vector<std::string>{"probe 2000", "terminate 77", "slept 200"}));
+}
+
 TEST(SingleInstance, HandOverTextStopsAtTheBlockEnd) {
   // The text ends at the first NUL, even though the block is 10 bytes long.
   EXPECT_EQ(HandOverTextOf("\"a b\"\0junk", 10), "\"a b\"");
